The steps that stop, join and destroy the sim thread are written out twice in the runtime code, once for process exit and once for `Teardown`. The two copies sit far apart, and the exit handler is also far from `StopThreadsAtExit`, which registers it. A change to the stop sequence can therefore easily reach one path and miss the other. State the sequence once, keep the shutdown code together, and make the once-only registration no heavier than it needs to be. Behaviour must stay as it is, including when the host callback is cleared and what happens when `exit()` runs on the sim thread.

Two functions end the sim thread today. `StopAtExit` returns early when `rt.simThread` is empty, deals with the case where it runs on the sim thread itself, and then calls `StopAndJoin()` followed by `reset()`. `Teardown` tests `rt.simThread` and makes the same two calls in the same order. The sequence is short, but it matters: the thread has to be joined before the `SimThread` object goes, and both paths have to agree on that. Nothing in the code ties the two copies together.

The layout makes this worse. `StopAtExit` stands in an unnamed namespace ahead of `GetRuntime`, while `StopThreadsAtExit`, which passes it to `std::atexit`, comes much later, directly before `Teardown`. Someone working on `Teardown` has no hint that a second stop sequence exists near the top. Sharing the sequence and moving the exit handler next to its registration solve the same problem, so I want to do both together.

The shared part should be small: a file-local function, `StopSimThread`, that takes the `Runtime`, does nothing without a thread, and otherwise calls `StopAndJoin()` and then `reset()`. It belongs in an unnamed namespace just before `StopThreadsAtExit`, with `StopAtExit` after it. `Teardown` follows, so all three can use it without a forward declaration, and the header stays as it is. The first unnamed namespace then has nothing left in it and can go.

I considered having `StopAtExit` simply call `Teardown`, but that would change behaviour. `Teardown` also resets the world, and it clears the callback only after the thread has stopped, so reports from the last cycle can still reach the host. At exit the order is reversed: the callback is cleared first, because the host may be half gone. These orders are deliberate. For that reason I also leave the two `callback.store` calls in their callers instead of folding them into the shared function, where one path would end up with the wrong order.

The check for the current thread needs the same care. `StopAtExit` may run on the sim thread when `exit()` is called from a report there, and a thread cannot join itself. In that case the handler releases the pointer and leaves the object alone. `Teardown` has no such check today, and adding one to the shared function would quietly change what `Teardown` does. So the check stays in `StopAtExit`, and the comment on the shared function says that it must be called from another thread.

Because the early return for an empty `rt.simThread` moves into the shared function, the check in `StopAtExit` has to test the pointer itself before calling `IsCurrentThread()`. The condition becomes `rt.simThread && rt.simThread->IsCurrentThread()`. Without the first half, a process that exits with no sim thread would dereference a null pointer. That is the one place where this rearrangement could introduce a fault, so I want the test to be explicit.

Take an exit with `rt.simThread` empty. Today the callback becomes null and the function returns at `if (!rt.simThread) return;`. Afterwards the callback becomes null, the combined condition is false, and `StopSimThread` returns at once, so the outcome is the same. Now take `exit()` called on the sim thread. Today the callback becomes null, `release()` leaves `rt.simThread` empty without destroying the object, and the handler returns. Afterwards the same three things happen in the same order, and `StopSimThread` is never reached.

The registration can be simpler too. `StopThreadsAtExit` uses a `std::once_flag`, `std::call_once` and a lambda to make one `std::atexit` call. A function-local static initialised with the result of `std::atexit(StopAtExit)` also runs once, at the first call, and is thread-safe by the language rules. `GetRuntime` already relies on that guarantee for `static Runtime runtime;`. The handler is still registered at the first call to `StopThreadsAtExit`, so its place among the destructors that run at exit does not move. The result of `std::atexit` is ignored now and stays ignored. The variable is marked `[[maybe_unused]]` to avoid a warning, and `<mutex>` no longer needs to be included here.

Exceptions behave as before. In `StopAtExit` the call to `StopSimThread` stays inside the `try` block, so anything thrown while stopping is swallowed, as it is now. In `Teardown` it propagates to the caller, again as now, and `reset()` is skipped in both cases. `src/hostapi/exports.cpp` calls both `Teardown` and `StopThreadsAtExit`, and neither signature changes.

No new test is strictly required, since no result should differ. The cases worth pinning down are a `Teardown` with a running thread, after which `rt.simThread` is empty, a second `Teardown` with no thread, and a process that exits without a shutdown both with and without a sim thread. An exit from a host callback on the sim thread is the most delicate case and probably needs a child process to test. Whether the threading tests already cover it still has to be checked.

@@ -1,7 +1,6 @@
 #include "hostapi/runtime.h"
 
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 #include "common/report.h"
@@ -9,29 +8,6 @@
 #include "diagnostics/stackwalk.h"
 
 namespace ts {
-
-namespace {
-
-// At exit: the host may be half gone, so nothing is reported any more; the
-// threads stop before the world, the buffers and the symbol handler go.
-void StopAtExit() {
-    try {
-        Runtime& rt = GetRuntime();
-        rt.callback.store(nullptr, std::memory_order_release);
-        if (!rt.simThread) return;
-        // exit() from a report on the sim thread itself: it cannot join
-        // itself, so it is left as it is.
-        if (rt.simThread->IsCurrentThread()) {
-            (void)rt.simThread.release();
-            return;
-        }
-        rt.simThread->StopAndJoin();
-        rt.simThread.reset();
-    } catch (...) {
-    }
-}
-
-}  // namespace
 
 Runtime& GetRuntime() {
     static Runtime runtime;
@@ -72,19 +48,44 @@
     return thread;
 }
 
+namespace {
+
+// Stops, joins and destroys the sim thread, if there is one. Call it from
+// another thread: the sim thread cannot join itself.
+void StopSimThread(Runtime& rt) {
+    if (!rt.simThread) return;
+    rt.simThread->StopAndJoin();
+    rt.simThread.reset();
+}
+
+// At exit: the host may be half gone, so nothing is reported any more; the
+// threads stop before the world, the buffers and the symbol handler go.
+void StopAtExit() {
+    try {
+        Runtime& rt = GetRuntime();
+        rt.callback.store(nullptr, std::memory_order_release);
+        // exit() from a report on the sim thread itself: it cannot join
+        // itself, so it is left as it is.
+        if (rt.simThread && rt.simThread->IsCurrentThread()) {
+            (void)rt.simThread.release();
+            return;
+        }
+        StopSimThread(rt);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void StopThreadsAtExit() {
     // Registered after the runtime and the symbol handler exist, so it runs
     // before either is destroyed (also when the library is unloaded).
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(StopAtExit); });
+    [[maybe_unused]] static const int registered = std::atexit(StopAtExit);
 }
 
 void Teardown() {
     Runtime& rt = GetRuntime();
-    if (rt.simThread) {
-        rt.simThread->StopAndJoin();
-        rt.simThread.reset();
-    }
+    StopSimThread(rt);
     // Nothing that teardown does from here on reaches the host.
     rt.callback.store(nullptr, std::memory_order_release);
     rt.simData.reset();
